The ring texture drawn by DrawRing decides each column's band from the radius at the column's centre, so every band edge snaps to a whole column. With 64 columns this shows in the finest detail: the Encke gap is meant to span 0.024 of the ring's width, about one and a half columns, but it is drawn as two full ones. Columns that straddle a band edge should show a blend of the bands they cross, in proportion to the area each one takes up. Columns that lie inside a single band should keep their present look.

DrawRing computes one radius `t` per column, taken at the column's centre, and runs it through an if chain that picks a single `alpha` and `colour`. Whatever band contains the centre gets the whole column. A band edge that falls inside a column is therefore moved to one of that column's borders, by up to half a column.

At a `size` of 64 a column is 0.015625 of the radius wide, which is not small compared with the features being drawn. The test `std::fabs(t - 0.95f) < 0.012f` describes a gap from 0.938 to 0.962, or 1.536 columns. The centres of columns 2 and 3 are at 0.9609375 and 0.9453125, and both pass that test. The gap thus comes out two columns wide, roughly 30 percent more than its own constants ask for, with an abrupt step on both sides.

The other edges have the same problem to a lesser degree. The edge at 0.28 lies in column 46, the one at 0.69 in column 19 and the one at 0.77 in column 14. Together with the two gap columns, that makes five columns crossed by an edge, and these are the ones I want to change. The remaining columns lie wholly inside one band, and their point sample is already a reasonable value.

One option is to take several samples of the if chain per column and average them. That would work, but it only approximates the shares, and it would also average the sine in the B ring and the slope in the C ring, so every column in those bands would shift a little. A larger `size` would shrink the error without removing it, and the header promises 64 x 64. Softening each threshold with SmoothStep would need a hand-picked width for every edge and would still not give the gap its proper width.

The bands are plain intervals of the radius, so the exact share is easy to compute: it is the length that the band and the column have in common, divided by the column's width. I add a small `Overlap` helper for that length and a `RingColumn` class that collects the contributions. The if chain becomes a series of `AddBand` calls, one per interval, with the same thresholds, opacities and colours as today. The A ring is entered twice, once on each side of the Encke gap, and the gap itself is a band with alpha 0.12 and the A ring's colour, just as it is now.

Colour needs care because `Rgba` holds straight alpha. If I averaged colours by area alone, a nearly transparent band would tint the column as strongly as an opaque one. `AddBand` therefore weights the colour by alpha as well as by area, and `colour()` divides the sum by the collected alpha. That division is safe: the bands cover 0 to 1 without a break, neighbouring calls share the same edge values, and the lowest opacity among them is 0.08, so the collected alpha is positive in every column.

Column 2 shows the effect on the gap. Today its alpha is 0.12 before the ringlets are added. The column spans 0.953125 to 0.96875, and the gap covers about 0.568 of it. The A ring has an alpha of about 0.46 there, assuming SmoothStep is the usual cubic, so the new value is about 0.27. Column 3 is about 0.968 gap and only rises to about 0.13. The gap now reads as one dark column with a half-dark neighbour, which matches its width of 1.536 columns.

Column 19 shows why the alpha weighting matters. Its centre is at 0.6953125, so today it is pure Cassini division, with alpha 0.08 and red 110 from 0x6E6456. The B ring covers 0.16 of that column with an alpha of about 0.68, so the new alpha is about 0.18. The B ring supplies some 62 percent of that opacity, which puts red near 187 before the ringlets. An average by area alone would give about 130, too dark for what is mostly B ring light.

For a column inside one band the overlap equals the column's width. With 64 columns, the column borders are multiples of 1/64 and exact in a float, so the share is exactly 1 and the alpha is the one computed today. The colour is multiplied by alpha and divided again, which can differ only by float rounding. The band formulas are still evaluated at the centre `t`, even where that centre lies just outside the band. They are smooth there, so the half column at most makes no visible difference.

The ringlets stay as they are: one noise value per column, added to the blended alpha and used to scale the blended colour. The loop that copies the pixel down the rows is not affected either. image_set.cpp calls DrawRing() without arguments, and neither the signature nor the image size changes. If generated images are compared byte for byte anywhere, the ring image would need to be regenerated, and that still has to be checked.

A test should pin down the five edge columns. Column 2 should be clearly more opaque than column 3 yet more transparent than column 1, and the alpha of column 19 should lie between those of columns 18 and 20. The margins are wide enough that the ringlets, scaled by 0.08, should not upset the order. It is also worth checking that a column well inside the Cassini division, such as 17, keeps its low alpha, and that all rows remain equal.

@@ -20,6 +20,11 @@
     return std::atan2(static_cast<float>(y) + 0.5f - half, static_cast<float>(x) + 0.5f - half);
 }
 
+// Length that the ranges a0..a1 and b0..b1 have in common, 0 if they do not meet.
+float Overlap(float a0, float a1, float b0, float b1) {
+    return std::max(std::min(a1, b1) - std::max(a0, b0), 0.0f);
+}
+
 float SunBrightness(float r, float angle) {
     if (r >= 1.0f) {
         return 0.0f;
@@ -32,6 +37,30 @@
     const float window = (1.0f - r * r) * (1.0f - r * r);
     return Clamp01((core + corona * rays) * window);
 }
+
+// One column of the ring image: blends the bands that it crosses by the area they cover.
+class RingColumn {
+public:
+    RingColumn(float inner, float outer) : inner_(inner), outer_(outer) {}
+
+    // Adds the band between the radii `from` and `to`; a band outside the column adds nothing.
+    void AddBand(float from, float to, float alpha, Colour colour) {
+        const float share = Overlap(from, to, inner_, outer_) / (outer_ - inner_);
+        // Weighted by alpha too, so that a faint band does not tint a dense one.
+        alpha_ += alpha * share;
+        colour_ = colour_ + colour * (alpha * share);
+    }
+
+    float alpha() const { return alpha_; }
+    // Straight colour; needs at least one visible band in the column.
+    Colour colour() const { return colour_ * (1.0f / alpha_); }
+
+private:
+    float inner_;
+    float outer_;
+    float alpha_ = 0.0f;
+    Colour colour_ = {0.0f, 0.0f, 0.0f};  // premultiplied
+};
 
 }  // namespace
 
@@ -66,32 +95,33 @@
 
 Image DrawRing() {
     const int size = 64;
+    const float halfColumn = 0.5f / static_cast<float>(size);
     Image image(size, size);
     for (int x = 0; x < size; ++x) {
         // Radius across the ring, 0 at the inner edge and 1 at the outer edge, in the
         // proportions of Saturn's C, B and A rings with the Cassini and Encke gaps.
         const float t = 1.0f - (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
-        float alpha;
-        Colour colour;
-        if (t < 0.28f) {  // the faint C ring
-            alpha = 0.25f + 0.25f * t / 0.28f;
-            colour = Hex(0x9C8E78);
-        } else if (t < 0.69f) {  // the bright B ring
-            alpha = 0.8f + 0.15f * std::sin((t - 0.28f) * 40.0f);
-            colour = Mix(Hex(0xD8C49C), Hex(0xEADCBC), SmoothStep(0.3f, 0.6f, t));
-        } else if (t < 0.77f) {  // the Cassini division
-            alpha = 0.08f;
-            colour = Hex(0x6E6456);
-        } else {  // the A ring with the Encke gap near its outer edge
-            alpha = 0.6f - 0.15f * SmoothStep(0.77f, 1.0f, t);
-            if (std::fabs(t - 0.95f) < 0.012f) {
-                alpha = 0.12f;
-            }
-            colour = Hex(0xC8B898);
-        }
+        // The bands follow each other without a break from 0 to 1.
+        RingColumn column(t - halfColumn, t + halfColumn);
+        // The faint C ring.
+        column.AddBand(0.0f, 0.28f, 0.25f + 0.25f * t / 0.28f, Hex(0x9C8E78));
+        // The bright B ring.
+        column.AddBand(0.28f, 0.69f, 0.8f + 0.15f * std::sin((t - 0.28f) * 40.0f),
+                       Mix(Hex(0xD8C49C), Hex(0xEADCBC), SmoothStep(0.3f, 0.6f, t)));
+        // The Cassini division.
+        column.AddBand(0.69f, 0.77f, 0.08f, Hex(0x6E6456));
+        // The A ring with the Encke gap near its outer edge.
+        const float gapInner = 0.95f - 0.012f;
+        const float gapOuter = 0.95f + 0.012f;
+        const float outerAlpha = 0.6f - 0.15f * SmoothStep(0.77f, 1.0f, t);
+        const Colour outerColour = Hex(0xC8B898);
+        column.AddBand(0.77f, gapInner, outerAlpha, outerColour);
+        column.AddBand(gapInner, gapOuter, 0.12f, outerColour);
+        column.AddBand(gapOuter, 1.0f, outerAlpha, outerColour);
         // Fine ringlets.
         const float ringlets = 0.08f * Noise3(Vec3{t * 60.0f, 0.5f, 0.5f}, 401u);
-        const Rgba pixel = ToRgba(colour * (1.0f + ringlets), std::clamp(alpha + ringlets, 0.0f, 1.0f));
+        const Rgba pixel =
+            ToRgba(column.colour() * (1.0f + ringlets), std::clamp(column.alpha() + ringlets, 0.0f, 1.0f));
         for (int y = 0; y < size; ++y) {
             image.at(x, y) = pixel;
         }
